When a file cannot be written, the reported error is often "Permission denied" although permissions are fine. A fifo that nobody reads, a missing device, too many open files, or a disk too full to start replacing a file all end up there, so the user looks for the wrong cause. These situations should be reported as what they are, and real permission and path errors should stay as they are.

The number and description in a FileError are what the program has to explain a failed write. systemError turns errno into one of them, but it knows only two groups: ENOSPC, EDQUOT, EIO and EFBIG become writeError, and EISDIR becomes folderError. Everything else falls to default, where openError sees just the path. If the path has a file name and its folder exists, openError can only answer 70, "Permission denied". DurableFile documents ENXIO as the result of writing to a fifo that nobody reads, so that case arrives with a precise reason and loses it here.

The replacing write loses even more. When QSaveFile cannot open, writeFileBytes calls openError directly and no errno reaches systemError at all. A disk with no room for a new file therefore reads as a permission problem, although the same ENOSPC passed to systemError would give writeError.

For the first part I add two cases to the switch. ENXIO and ENODEV give 68, "Device unavailable", and EMFILE and ENFILE give 67, "Too many files", in the same numbering as the existing errors. For the second part I considered reading errno after QSaveFile::open, but Qt may make other system calls before it returns, so the value is not dependable. Its error() enum is too coarse to tell a full disk from a refused folder. durable::checkCanWrite is documented to try a temporary file beside the target, to leave nothing behind and to return errno. Asking it after a failed open gives the reason through the same mapping, and a successful open pays nothing for it.

Two cases need care. A path without a file name must keep its answer from openError, so the new helper tests for that before it asks the system, which might name some other error. The second attempt may also succeed, either because the condition has passed or because QSaveFile refuses something that checkCanWrite accepts. Then failure returns nullopt, and the helper falls back to openError, so a failed open still always yields an error. EACCES and ENOENT still go to default, which keeps 70 for a protected folder and 76 for a missing one. The electrical calculation window only checks whether an error came back, so it behaves as before; code that compares the number with PermissionDeniedError would notice the difference in the new cases.

As an example, ENXIO for a fifo in an existing folder gives 70, "Permission denied", today and will give 68, "Device unavailable". A failed open on a disk without room gives 70 today; if checkCanWrite answers ENOSPC, it will give 57, "Device I/O error". A test should pin the fifo without a reader to 68, a missing folder to 76 and an empty path to 52. Lowering the descriptor limit would be a way to pin 67, though it probably needs care so that the test framework itself keeps working.

@@ -35,6 +35,16 @@
     return {75, QStringLiteral("Path/File access error")};
 }
 
+FileError deviceUnavailableError()
+{
+    return {68, QStringLiteral("Device unavailable")};
+}
+
+FileError tooManyFilesError()
+{
+    return {67, QStringLiteral("Too many files")};
+}
+
 // The file error for what the system said (errno) when a file could not be written.
 FileError systemError(const QString &path, int error)
 {
@@ -44,6 +54,13 @@
     case EIO:
     case EFBIG:
         return writeError();
+    // A fifo that nobody reads, or a device that is not there.
+    case ENXIO:
+    case ENODEV:
+        return deviceUnavailableError();
+    case EMFILE:
+    case ENFILE:
+        return tooManyFilesError();
     case EISDIR:
         return folderError();
     default:
@@ -56,6 +73,16 @@
     if (error == 0)
         return std::nullopt;
     return systemError(path, error);
+}
+
+// The file error when QSaveFile could not start a new file beside the old one. It does not
+// pass on the system's error number, so the same is tried once more to learn the reason.
+FileError replaceError(const QString &path)
+{
+    // A path without a file name is a bad name, whatever the system would say of it.
+    if (QFileInfo(path).fileName().isEmpty())
+        return openError(path);
+    return failure(path, durable::checkCanWrite(path)).value_or(openError(path));
 }
 
 FileError unwritableError(const QStringList &lines)
@@ -110,7 +137,7 @@
     // buffered write would only fail inside commit(), which does not report it and would put
     // the short file in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return openError(path);
+        return replaceError(path);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return writeError();
